The voting benchmark gives one figure for a whole round of 200 votes, so it cannot tell whether most phones get a quick answer and a few wait long, or whether everybody waits about as long. It should also report how long the individual voter waits, from sending the ballot to that ballot's own answer, over the votes of all rounds: median, 95th percentile, worst and best, in milliseconds. The judge's mark benchmark should gain the 95th percentile too, and keep its present figures under their present names, so both can be read the same way.

The voting benchmark measures a round as a single span, from the first post to the last answer, and the counters it sets at the end are only votes_per_round and judges_connected. That span answers the operator's question of how long a round takes to come in. It does not answer the voter's question, which is how long the phone waits after the ballot is sent.

Those two questions can have very different answers. Suppose 195 ballots of a round are answered 20 ms after they are sent and 5 are answered after 400 ms. The round lasts a little over 400 ms. A round in which all 200 ballots take 400 ms lasts about as long, yet the first is fine for nearly everybody and the second is slow for everybody. Today both look alike in the output.

The mark benchmark already has the better form. It collects one time per mark, sorts the times and sets median_ms, worst_ms and best_ms. I want the voting benchmark to report the same statistics, so I move the arithmetic into one helper, ReportAnswerTimes, that both benchmarks call. A second copy of the sorting and indexing could drift from the first, and then equal counter names would stop meaning equal things.

I add the 95th percentile because the median and the worst value leave a gap between them. The worst of many samples is often one unlucky answer, and the median hides any slow group smaller than half. In the example above, the median is 20 ms, the 95th percentile is 20 ms and the worst is 400 ms, which says that the slow answers are rare. If 15 ballots took 400 ms instead of 5, the 95th percentile would rise to 400 ms while the median stayed at 20 ms.

For the percentile I take the nearest rank, so the reported number is always a time that was really measured. The rank is (n * 95 + 99) / 100 in integer arithmetic, which rounds up without any floating-point step. With 200 samples it gives rank 190, and with the 1000 samples of five full rounds it gives rank 950. A single sample gives rank 1, so the index stays valid. The helper needs at least one sample, and its comment says so.

The existing mark figures must not move. For 200 sorted samples the present code averages the elements at index 99 and index 100, and the helper does the same for any even count. If the samples were 1, 2, up to 200 ms, the median is 100.5, the worst 200 and the best 1, before and after. The only difference in that benchmark's output is the additional p95_ms, which would be 190 here. The helper also handles an odd count by taking the middle sample, because a shared function should not depend on its callers passing even counts.

For the votes, the main decision is where to take the end time. Checking isFinished in the wait after the posts would be too coarse: SpinUntil runs an event loop for about 5 ms between two checks, so many answers would share one rounded time. QNetworkReply emits finished when that particular reply is done, so I read the clock in a slot connected to that signal. I connect right after post returns. The loop does not run the event loop between those two statements, and the reply should finish only from there, so the signal should not be missed.

The start time is taken just before each post, not once per round. Measuring from the start of the round would charge the last voter for the time spent posting the 199 ballots before it. I also build the ballot's JSON before reading the clock, so that formatting the text does not count as waiting. The wait still includes queueing behind other ballots, because all 200 are posted in one burst and the server works on the program's event loop. That is intended: a burst is what the benchmark models.

Lifetimes need some care, because the slot captures the clock and the vector of times by reference. The clock is declared before replies within the iteration, so it is destroyed after the replies. The vector is declared before the measuring loop, so it outlives every round. Each send time is captured by value, since it belongs to one ballot.

The round's own time keeps its meaning, from the first post to the last answer. It now contains one clock reading and one connection per ballot, plus one clock reading and one append per answer. I expect that to be negligible beside a network request. I reserve room for the round's samples while timing is paused, so the vector does not reallocate inside the timed span.

A distribution with missing samples would look better than the truth, so the benchmark should refuse to report one. After the rounds I compare the number of times with round * voters, which is 1000 after five rounds, and call SkipWithError if they differ. The counter round is already incremented once per round, so no further bookkeeping is needed.

The opening comment must follow, since it says that only the median and the worst are reported, and for marks alone. What a check should pin down is that the mark benchmark still yields median_ms, worst_ms and best_ms as before, that both benchmarks yield p95_ms, and that best_ms, median_ms, p95_ms and worst_ms never decrease in that order. A separate test of the helper seems too much for a benchmark program. Its arithmetic is short, and the 1 to 200 example can be followed by hand.

@@ -1,8 +1,10 @@
 // Phone scoring over loopback. (1) A judge's mark from a phone to the entries table file on disk: the time
 // from sending the WebSocket message to the answer, which the server sends only once the score is saved
-// (single judge: every mark stores the score). Moving to the next entry is outside the timing. 200 marks;
-// the median and the worst are reported. (2) 7 judges' phones and 200 voting phones connected at once: the
-// time for a round of 200 votes, from the first ballot sent to the last answer, every vote counted.
+// (single judge: every mark stores the score). Moving to the next entry is outside the timing. 200 marks.
+// (2) 7 judges' phones and 200 voting phones connected at once: the time for a round of 200 votes, from the
+// first ballot sent to the last answer, every vote counted; and the time each voter waits, from sending the
+// ballot to that ballot's own answer, over the votes of all rounds.
+// Both report the median, the 95th percentile, the worst and the best answer time in milliseconds.
 #include "../tests/remote/PhoneClients.h"
 
 #include "core/JudgePanel.h"
@@ -14,8 +16,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Sets the counters median_ms, p95_ms, worst_ms and best_ms from the answer times `ms`: milliseconds, in
+// any order, at least one. Both benchmarks report through it, so their counters mean the same.
+void ReportAnswerTimes(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto n = ms.size();
+    // An even count has two middle samples and the median is their mean: with 200 samples, the
+    // 100th and 101st.
+    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    // The nearest rank, rounded up, so the figure is a time that was measured: with 200 samples
+    // the 190th, with 1000 the 950th.
+    const auto p95Rank = (n * 95 + 99) / 100;
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = ms[p95Rank - 1];
+    state.counters["worst_ms"] = ms.back();
+    state.counters["best_ms"] = ms.front();
+}
 
 // One judge at full weight and 200 entries. The server starts on port 0 and is given a loopback
 // host, and a single judge phone connects to seat 1.
@@ -76,11 +96,7 @@
             return;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // With 200 sorted samples, the median is the mean of the 100th and 101st.
-    state.counters["median_ms"] = (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    state.counters["worst_ms"] = ms.back();
-    state.counters["best_ms"] = ms.front();
+    ReportAnswerTimes(state, ms);
 }
 BENCHMARK(BM_PhoneMarkToDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +137,9 @@
             return;
         }
     }
+    // How long each voter waited for the answer, in milliseconds, over all rounds. The replies write
+    // to it when they finish, so it is declared outside the loop and outlives them.
+    std::vector<double> answerMs;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,15 +147,27 @@
         // server's current round number, and the entries are taken in turn by i % 3.
         server.Votes().Open({{ids[0], "One"}, {ids[1], "Two"}, {ids[2], "Three"}}, "Vote");
         ++round;
+        // Room for this round's times, so that noting one never reallocates in the timed span.
+        answerMs.reserve(answerMs.size() + voters);
+        // Declared before the replies, whose finished handlers read it.
+        QElapsedTimer clock;
+        clock.start();
         std::vector<std::unique_ptr<QNetworkReply>> replies;
         state.ResumeTiming();
         for (int i = 0; i < voters; ++i) {
             QNetworkRequest r(ballot);
             r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-            replies.emplace_back(phones[i]->nam.post(r, QStringLiteral(R"({"round":%1,"entry":%2})")
-                                                            .arg(server.Votes().Round())
-                                                            .arg(ids[i % 3])
-                                                            .toUtf8()));
+            const QByteArray vote = QStringLiteral(R"({"round":%1,"entry":%2})")
+                                        .arg(server.Votes().Round())
+                                        .arg(ids[i % 3])
+                                        .toUtf8();
+            // Each voter's wait starts with the voter's own post, not with the round. It ends in the
+            // finished signal, which is more exact than the polling wait below.
+            const qint64 sent = clock.nsecsElapsed();
+            replies.emplace_back(phones[i]->nam.post(r, vote));
+            QObject::connect(replies.back().get(), &QNetworkReply::finished, [&answerMs, &clock, sent] {
+                answerMs.push_back(double(clock.nsecsElapsed() - sent) / 1e6);
+            });
         }
         // Waits up to 60,000 ms for every reply to finish; the timed span runs from the first post
         // to the last answer.
@@ -162,6 +193,13 @@
         SpinUntil([] { return false; }, 600);
         state.ResumeTiming();
     }
+    // A missing time would make the figures look better than they are.
+    if (answerMs.size() != size_t(round * voters)) {
+        state.SkipWithError("not every answer was timed");
+        return;
+    }
+    // These are the waits of single voters; the benchmark's own time is that of a whole round.
+    ReportAnswerTimes(state, answerMs);
     state.counters["votes_per_round"] = voters;
     state.counters["judges_connected"] = server.SeatConnected(7) ? 7 : 0;
 }
